The pair test table checks the accepted side of colour 12 and the rejected side of colour 29, but not colour 13 or 28, so a shifted limit could go unnoticed. Cover both, including when the first file has the larger value in the last channel.

The table pins the distance limit well: distance 12 is Identical and distance 13 is Similar. The colour limits are weaker. One row has colour 12 as Identical, and another has colour 29 rejected at distance 1, but no row sits just above 12 or just below 29. The rotation row whose comment mentions colour 20 does not help much, because rotation 3 wins as Identical whether rotation 0 is Similar or rejected. A strict colour limit that slipped from 12 to 14, or a loose limit that slipped from 28 to 24, would therefore probably pass. The fingerprint descriptor in the core header names these limits as color-strict12 and color-loose28, so 13 and 28 are the values to pin.

There is a second gap in the same rows. Both set a single value in channel 0 of the second file and leave the first file at zero. A comparison that looked at the first channels only, or subtracted in one direction, could satisfy them. I want one accepted and one rejected pair where the first file is the larger one and the difference is in the last of the twelve channels.

The table already carries a signature for each file and an expected PairMatch, so new rows are enough, and a separate test would only repeat the set and pool setup. At distance 12, colour 13 must give Similar with max_colour_diff 13. At distance 16, colour 28 must still give Similar, which puts both loose limits in one pair. Today neither input is tried, so a wrong answer for either goes unseen.

For the reversed direction, the first file holds 28 in the last channel and the second holds 5 in the first channel. The largest difference is 28, so the pair is Similar at distance 0. Reading only the first channel would give 5, and summing the channels would give 33, so the row also tells the maximum apart from those mistakes. With 29 in the last channel, identical bits must not save the pair, and the result is no match. The comment above the test has to state these limits too, since it currently describes only colour 12 and colour 29.

@@ -264,9 +264,10 @@
   EXPECT_EQ(list.matches[0].a, 10'000u);
 }
 
-// Distance 12 with colour 12 is still Identical, 13 drops to Similar, and colour 29 rejects a pair
-// even at distance 1; the best rotation prefers Identical over a smaller distance and, among
-// equals, the earlier rotation.
+// Distance 12 with colour 12 is still Identical and 13 in either drops to Similar; colour 28 is
+// still Similar, and 29 rejects a pair even at distance 0. The colour value is the largest absolute
+// difference over the twelve channels. The best rotation prefers Identical over a smaller distance
+// and, among equals, the earlier rotation.
 TEST(FindMatchesTest, PairTestClassesAndRotations) {
   ColourSig zero{};
   ColourSig q0{20, 20, 20};
@@ -282,7 +283,17 @@
        PairMatch{0, 1, 12, 12, 0, MatchClass::Identical}},
       {"similar only at 13", plain(kBase), plain(flip(kBase, 13)), false,
        PairMatch{0, 1, 13, 0, 0, MatchClass::Similar}},
+      {"similar only at colour 13", plain(kBase), plain(flip(kBase, 12), {13}), false,
+       PairMatch{0, 1, 12, 13, 0, MatchClass::Similar}},
+      {"still similar at 16 and colour 28", plain(kBase), plain(flip(kBase, 16), {28}), false,
+       PairMatch{0, 1, 16, 28, 0, MatchClass::Similar}},
       {"colour 29 rejects", plain(kBase), plain(flip(kBase, 1), {29}), false, std::nullopt},
+      // The same limit with the first file larger, in the last channel: 28 outweighs the 5 in
+      // channel 0 and is not added to it.
+      {"last channel 28 is similar", plain(kBase, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28}),
+       plain(kBase, {5}), false, PairMatch{0, 1, 0, 28, 0, MatchClass::Similar}},
+      {"last channel 29 rejects", plain(kBase, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29}),
+       plain(kBase), false, std::nullopt},
       // Rotation 0 is closer but only similar (colour 20); rotation 3 brings b's top-right
       // quadrant to the top-left and is identical, so it wins despite its larger distance.
       {"identical beats similar", plain(kBase, q0),
